One background picture that cannot be read should not spoil the answer for the others, and should not be offered as if it were fine. Today List keeps an entry whose type query fails, such as a picture-named link to a missing file. Find can return a picture that has just been deleted, dated at the epoch. A name that fails to convert to or from UTF-8 with a runtime error escapes both calls as an exception.

List should leave such entries out and still return the rest, and Find should answer nullopt. A picture that still exists but whose modification time cannot be read must still be served.

List and Find already avoid exceptions from the filesystem calls by passing a std::error_code, but what they do with a failure is uneven. In List, is_directory writes to typeErr and nobody reads it. The comment there says so openly: a failed query reads as false, and the entry is kept when its name has a type. In Find, modifiedAt turns any failure of last_write_time into a default time point. The calls to platform::pathFromUtf8 and platform::utf8FromPath have no guard at all.

The clearest case is a dangling link. Suppose the folder holds a regular file b.png and a link gone.png whose target does not exist. Under the present lines, is_directory fails for gone.png and returns false, PictureType gives image/png, and List returns b.png and gone.png. Find("gone.png") then returns nullopt, because fs::canonical fails for a missing target. A user is offered a picture that can only fail. When typeErr also rules an entry out, List returns just b.png.

I considered replacing is_directory with is_regular_file, which would bring List closer to Find. That would also drop sockets, pipes and other special entries that have picture-like names, which is a change of listing policy and not a treatment of errors. Testing typeErr next to the existing directory check is narrower: an entry is dropped because the query about it failed, and entries whose query succeeds are judged as before.

A link that leads out of the folder to an existing file must stay in the list. A POSIX test expects List to return link.png next to b.png while Find refuses link.png. With a live target, is_directory succeeds and returns false, so the entry is kept. The target in that test is probably a real file, since the point is to refuse a link that leads elsewhere, but I should check that before relying on it.

The conversions are the second gap. Our strings are UTF-8 while the system's native path encoding may differ, notably on Windows, so a conversion has to cope with text that has no valid counterpart. The platform functions probably report this by throwing, as std::filesystem::path conversions can. With the present lines, one unconvertible file name would then abort the whole of List, and a malformed requested name would make Find throw instead of returning nullopt. The web API passes a request parameter straight to Find, so the text is not under our control.

I want that handled in one spot per direction, so two small helpers in the anonymous namespace, toPath and toUtf8, wrap the platform functions and return std::optional. A try block around the whole loop in List would be shorter, but it would lose every name after the bad one, whereas a per-name result lets the loop skip one entry and carry on. The helpers catch std::runtime_error. That covers std::system_error, including fs::filesystem_error, and also std::range_error, so I need not depend on which of them the conversion uses. It does not cover std::bad_alloc, which says nothing about the name and should still propagate.

The stored folder path goes through the same helper. If dir_ does not convert, List returns an empty vector, which is also its answer for a missing folder, and Find returns nullopt, as it does when canonical fails for the folder. The end of iteration stays as it is: the loop still stops at the first iterator error and returns the names collected so far.

modifiedAt needs more care, because its comment gives a reason for the default: the picture should still be served when the time is unavailable. That reason holds for a time the library cannot represent, for instance, but not for a file that no longer exists. If a picture is deleted after is_regular_file succeeds and before last_write_time runs, the present code returns a Picture for it with modified set to 1970-01-01 00:00:00. With the new lines, no_such_file_or_directory gives nullopt from modifiedAt, and Find passes that on. Any other error still yields the default time point.

Once modifiedAt returns an optional, the existing `return {}` would quietly change meaning from the epoch to an empty optional. The fallback therefore has to spell out std::chrono::sys_seconds{}. Find also has to check the time and the converted path before it builds the Picture. The file can of course still disappear after Find returns, so whoever opens the path must cope with that anyway. This only removes an answer already known to be wrong.

A POSIX test can pin the first case down: create b.png and a link gone.png to a missing target, then expect List to return only b.png and Find("gone.png") to be empty. The deletion race has no deterministic test without a hook between the two filesystem calls, so I would leave it to review. A conversion test depends on the platform, because a malformed byte sequence may be a perfectly legal file name on POSIX. There, the useful check is that Find with such a name ending in .png returns nullopt when no such file exists. The existing expectations for ordinary and non-ASCII names should hold unchanged, since successful conversions return the same values.

@@ -1,14 +1,17 @@
 /*
  * Resolves background picture names to files in one folder. PictureType maps a name's last
  * extension, matched case-insensitively, to a content type. List keeps the non-directory entries
- * whose names get a type. Find turns a requested name into a canonical regular file whose parent
- * is exactly the canonical folder. Both re-read the directory on every call and share only the
- * stored folder path.
+ * whose names get a type, and skips an entry whose type query or name conversion fails. Find turns
+ * a requested name into a canonical regular file whose parent is exactly the canonical folder, and
+ * gives nullopt when a conversion fails or the file is gone. Both re-read the directory on every
+ * call and share only the stored folder path.
  */
 #include "app/backgrounds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/utf8_path.h"
 
@@ -33,12 +36,33 @@
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
-std::chrono::sys_seconds modifiedAt(const fs::path& file) {
+// The path for one of our strings; nullopt when the text does not convert. Running out of memory
+// is not a runtime_error and still propagates.
+std::optional<fs::path> toPath(std::string_view utf8) {
+  try {
+    return platform::pathFromUtf8(utf8);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The reverse of toPath, with the same treatment of failures.
+std::optional<std::string> toUtf8(const fs::path& path) {
+  try {
+    return platform::utf8FromPath(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// When the file was last written; nullopt when it no longer exists.
+std::optional<std::chrono::sys_seconds> modifiedAt(const fs::path& file) {
   std::error_code ec;
   const auto written = fs::last_write_time(file, ec);
-  // A failed stat gives the default time point instead of an error, so the picture is still
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  // Any other failure gives the default time point instead of an error, so the picture is still
   // served.
-  if (ec) return {};
+  if (ec) return std::chrono::sys_seconds{};
   return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
 }
 
@@ -61,16 +85,20 @@
 
 std::vector<std::string> Backgrounds::List() const {
   std::vector<std::string> names;
+  const std::optional<fs::path> dir = toPath(dir_);
+  if (!dir) return names;
   std::error_code ec;
   // increment(ec) reports errors without throwing. The loop ends at the first error, so a missing
   // folder yields an empty list.
-  for (fs::directory_iterator it(platform::pathFromUtf8(dir_), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeErr;
-    // is_directory follows links, so links to directories are skipped. A failed type query reads
-    // as false, and such an entry is kept when its name has a type.
-    if (it->is_directory(typeErr)) continue;
-    std::string name = platform::utf8FromPath(it->path().filename());
-    if (!PictureType(name).empty()) names.push_back(std::move(name));
+    // is_directory follows links, so links to directories are skipped. A failed type query, as for
+    // a link to a missing file, skips the entry too: Find could not serve it.
+    const bool isDirectory = it->is_directory(typeErr);
+    if (typeErr || isDirectory) continue;
+    // A name that does not convert costs only its own entry, not the whole list.
+    std::optional<std::string> name = toUtf8(it->path().filename());
+    if (name && !PictureType(*name).empty()) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -81,17 +109,25 @@
   const std::string element(lastElement(name));
   const std::string type = PictureType(element);
   if (type.empty() || element == "." || element == "..") return std::nullopt;
+  // A requested name that does not convert to a path cannot name a file here.
+  const std::optional<fs::path> folder = toPath(dir_);
+  const std::optional<fs::path> wanted = toPath(element);
+  if (!folder || !wanted) return std::nullopt;
   std::error_code ec;
   // Canonicalising the folder too lets the parent comparison below match when dir_ holds links or
   // "." parts.
-  const fs::path dir = fs::canonical(platform::pathFromUtf8(dir_), ec);
+  const fs::path dir = fs::canonical(*folder, ec);
   if (ec) return std::nullopt;
   // canonical resolves links and fails for a missing file. A link leading out of the folder
   // resolves to another parent and is refused.
-  const fs::path file = fs::canonical(dir / platform::pathFromUtf8(element), ec);
+  const fs::path file = fs::canonical(dir / *wanted, ec);
   // is_regular_file excludes a directory whose name looks like a picture, such as "album.png".
   if (ec || file.parent_path() != dir || !fs::is_regular_file(file, ec)) return std::nullopt;
-  return Picture{platform::utf8FromPath(file), type, modifiedAt(file)};
+  // The file may have been deleted since the check above; modifiedAt then gives nullopt.
+  const std::optional<std::chrono::sys_seconds> modified = modifiedAt(file);
+  std::optional<std::string> path = toUtf8(file);
+  if (!modified || !path) return std::nullopt;
+  return Picture{std::move(*path), type, *modified};
 }
 
 }  // namespace app
